The time-of-day register test can fail with a correct device model. If the test process is held up for a second or two around reading the card's GPS second, or right after setting it, the reading no longer matches and the test reports a fault that does not exist. Both checks should allow for time that really passed, while a wrong second still fails.

The test makes two claims about request 26, and both depend on how quickly the test process runs. First it reads the GPS second, then calls time(nullptr) and requires gps - expected + 1 to be at most 2. Later it sets the card to 1482796800 with request 16, reads the second back and requires exact equality. Each claim treats two moments as nearly one, which a loaded machine does not guarantee.

The first check takes its reference only after the request. Suppose the system clock is at 1800000000 when the model answers. With the 37 s offset the reading is 1484035218. If the process is then suspended for two seconds, expected becomes 1484035220, the unsigned expression wraps to 4294967295, and the check fails. The same expression is also too generous when nothing is delayed, because it accepts a reading one second early or late even if no second boundary was crossed. Reading CLOCK_REALTIME on both sides of the request solves both problems. In the delayed case, the lower bound is 1484035218 and the upper bound is the second at which the request was known to be finished. In the ordinary case, both bounds are the same second.

The second check has a narrower window than it seems. The card's time runs on from the set second at the caller's CARD_TIME_SCALE, so at scale 10 a card second lasts only 100 ms. A 250 ms pause between the two requests gives 1482796802, which is right for the model and wrong for EXPECT_EQ. I take CLOCK_MONOTONIC before request 16 and after the read, then multiply the elapsed time by gps_scale(). This allows at most two whole seconds more if 250 ms is all that passed. When less than one card second passes, the upper bound is the set value itself, so the check is as strict as the equality.

Retrying a few times and accepting one exact match would also work for the second check, but it would forgive a request 16 that fails on the first try and works on the next. Widening the tolerance by a fixed amount would hide wrong seconds and still break on a longer pause. Bounds computed from measured time have neither fault. For elapsed time I prefer the monotonic clock, since a step of the system clock should not change the allowance. The first check has to use the real-time clock, because that is what the unset card time follows.

A small helper returns a clock's time in nanoseconds, so the four readings stay short. The bounds are 64-bit signed values, so the comparison with gps no longer relies on unsigned wraparound. The lower bounds assume that the model derives its second from the same full-resolution real-time clock, which is probably so because request 28 is specified as the system clock plus the offset, in nanoseconds. Nothing in the model has to change.

@@ -26,6 +26,13 @@
  protected:
   kit::ScopedCardRoot root_{kit::Folders::kNone};
 };
+
+// A system clock's time in nanoseconds, read before and after a request to bound its answer.
+std::int64_t clock_ns(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return t.tv_sec * std::int64_t{1000000000} + t.tv_nsec;
+}
 
 // Two cards of one chassis: the peer bits follow the other card's model and a switchover moves
 // the commanded-active bit across.
@@ -550,14 +557,25 @@
   Model* m = Model::attach();
   m->set_tod_offset_ns(37000000000);
   std::uint32_t gps = 0;
+  // The clock is read on both sides of the request: a test held up there widens the bounds by
+  // the time that passed, and one not held up leaves a single second.
+  std::int64_t before = clock_ns(CLOCK_REALTIME);
   ASSERT_EQ(request(fd, kGpsSeconds, &gps), 0);
-  const auto expected = static_cast<std::uint32_t>(::time(nullptr) + 37 - kPtpMinusGpsSeconds);
-  EXPECT_LE(gps - expected + 1, 2u) << gps << " " << expected;
-
+  std::int64_t after = clock_ns(CLOCK_REALTIME);
+  const std::int64_t behind = std::int64_t{kPtpMinusGpsSeconds} - 37;
+  EXPECT_GE(gps, before / 1000000000 - behind);
+  EXPECT_LE(gps, after / 1000000000 - behind);
+
+  // Once set, the card runs on at its scale: only the whole card seconds that fit in the time
+  // the two requests took may be added to the second that was set.
   std::uint32_t set = 1482796800;
+  before = clock_ns(CLOCK_MONOTONIC);
   ASSERT_EQ(request(fd, kSetGpsTime, &set), 0);
   ASSERT_EQ(request(fd, kGpsSeconds, &gps), 0);
-  EXPECT_EQ(gps, set);
+  after = clock_ns(CLOCK_MONOTONIC);
+  const auto card_ns = static_cast<std::int64_t>(static_cast<double>(after - before) * m->gps_scale());
+  EXPECT_GE(gps, set);
+  EXPECT_LE(gps, set + card_ns / 1000000000);
   m->set_gps_seconds(1000, 10);  // ten seconds to the real second
   EXPECT_EQ(m->gps_scale(), 10.0);
   // Each wait ends at the next whole second: never before it, and not a second later. A card
